While the simulated gimbal tracks a target, the box slides to the middle of the picture but pan and tilt stay put, so the reported angles contradict the box. Recentring should turn the gimbal by the matching angle at the tracked channel's zoom, within the tilt limits.

The recentring step computes the offset from the box centre to 4096,4096, limits it with k, and translates track_rect. Nothing else changes there, although the comment says that the box moves at recentre_units_per_s towards the picture centre, which a real camera only achieves by turning. The snapshot is shared by the servers and the scene renderer, so the box reaches the centre while pan_deg and tilt_deg still describe the old direction. Anyone who checks tracking through the angles sees a gimbal that did not move.

I derive the angles from the shift that the box actually makes. Box coordinates run from 0 to 8192 across both width and height, so a shift divided by 8192 is a fraction of the field of view. The horizontal field is fov_deg divided by the zoom, and the vertical field is that value divided by aspect. I take the zoom from zoom_second when track_channel is the second channel, and from zoom otherwise. Using a separate turn rate in degrees would let the box and the angles drift apart, so I reuse the rounded dx and dy for both.

The signs need care. Pan is positive to the right, and a target on the right gives a negative dx, so pan subtracts it. Box y grows downwards and tilt is positive upwards, so a target above the centre gives a positive dy, which tilt adds. Pan goes through wrap_pan and tilt is clamped to tilt_min and tilt_max. At a tilt limit the box still moves to the centre as it does today, while the angle stops.

Take a box centred at 6096,4096 with pan 0 and zoom 1, advanced by one second. Today the box centre reaches 4096,4096 and pan stays 0. With the change the box ends in the same place and pan becomes about 14.65 degrees, or about 7.32 at zoom 2. With the centre at 4096,2096 instead, tilt rises from 0 to about 8.24 degrees at zoom 1. A test should pin down both directions, the second channel's zoom, the tilt clamp, and that the angles stay still once the box is centred.

@@ -23,6 +23,7 @@
 constexpr qint64 burst_interval_ms = 500;
 constexpr double pc_track_gain = 0.5; // PC tracker offsets steer at half the operator's rate
 constexpr double recentre_units_per_s = 2000.0;
+constexpr double frame_units = 8192.0; // box coordinates across the picture's width, and its height
 
 // Bytes past the end read as zero, so short frames decode to zeros instead of failing.
 int byte_of(const QByteArray &f, int i)
@@ -297,13 +298,22 @@
     // The gimbal turns to keep its target in the middle of the picture.
     if (s.tracking && !s.track_rect.isNull()) {
         // The point 4096,4096 serves as the picture centre, and the box moves toward it at 2000
-        // units per second. k caps the step so the box never overshoots.
+        // units per second. k caps the step so the box never overshoots. The box shifts because the
+        // gimbal turns, so pan and tilt change by the angle that the shift covers.
         const QPoint offset = QPoint(4096, 4096) - s.track_rect.center();
         const double step = recentre_units_per_s * seconds;
         const double length = std::hypot(offset.x(), offset.y());
         if (length > 0.5) {
             const double k = qMin(1.0, step / length);
-            s.track_rect.translate(int(std::lround(offset.x() * k)), int(std::lround(offset.y() * k)));
+            const int dx = int(std::lround(offset.x() * k));
+            const int dy = int(std::lround(offset.y() * k));
+            s.track_rect.translate(dx, dy);
+            // A target right of the centre moves left (dx < 0) as pan grows; one above the centre
+            // moves down (dy > 0) as tilt grows. At zoom 1, 2000 units across are about 14.65°.
+            const double zoom = s.track_channel == dest_second_channel ? s.zoom_second : s.zoom;
+            const double hfov = fov_deg / zoom;
+            s.pan_deg = wrap_pan(s.pan_deg - dx / frame_units * hfov);
+            s.tilt_deg = qBound(tilt_min, s.tilt_deg + dy / frame_units * hfov / aspect, tilt_max);
         }
     }
 }
